checkOutputName() is meant to apply the checks of create() to names that are written later, such as the frames of an image sequence. It accepts a name whose folder does not exist or cannot be written, so the failure only comes once the file is created. It should report such a folder up front. Standard output and targets written directly must not be held to this check.

checkOutputName() follows the target's links and then returns whatever examine() says. The examine() call gets the target, the resolved name and the settings, and it reports what is at that name. A name in a missing folder is probably the same to it as a free name, since nothing is there in either case. The header promises more: create() fails early when the target's folder cannot be written, and checkOutputName() is described as the checks of create() without creating anything. The sequence writer and the report command both call it, so for them a bad folder shows up later than it should.

The missing piece is a question about the folder, asked after examine() succeeds. I could make a temporary file and remove it again, which would be the most faithful test, but the header says that checkOutputName() creates nothing. faccessat() with W_OK | X_OK asks the same thing without side effects, because making a file in a folder needs both write and search permission. I pass AT_EACCESS because open() is judged by the effective user, while the default for faccessat() is the real one. The check belongs in checkOutputName() and not in examine(), because create() probably learns the same thing by creating its temporary file, and its behaviour should stay as it is.

The folder has to be that of the resolved name, since the temporary file goes beside the file that a link points to. It also matters when the target exists and may be overwritten, because replacing it still needs a new file in that folder. Two kinds of target need no folder at all. One is the name equal to kStdoutName, which must keep passing in a read-only current folder. The other is anything examine() reports as Found::Stream, such as a FIFO in a folder the user cannot write. Both return success before the folder is looked at, and a failure from examine() is still returned first.

Take frames/0001.png with no folder called frames. Today the result is probably success. With the check, folderOf() gives "frames/", faccessat() fails with ENOENT, and the status reads "cannot write frames/0001.png: No such file or directory". For plain 0001.png the folder is the empty string, which I turn into "." so that the current folder is tested. If that folder is writable, the result is success, as it is now.

The answer can go stale before the file is written, so create() must still handle its own failures. The cost is one more system call per name checked, which is small next to writing a frame. A test should pin down the missing folder, a link pointing into a missing folder with overwrite set, and success for "-" and for a FIFO. A test with a read-only folder has to be skipped for root, who normally passes permission checks.

@@ -79,6 +79,15 @@
     return {};
 }
 
+// Whether a temporary file can be made in `dir` ("" for the current one),
+// without making it: that takes both writing and searching the folder. Asked
+// for the effective user, whom open() goes by.
+Status checkFolder(const std::string& target, const std::string& dir) {
+    const char* folder = dir.empty() ? "." : dir.c_str();
+    if (::faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0) return {};
+    return Status::fail("cannot write " + target + ": " + std::strerror(errno));
+}
+
 // The pid in a temporary name of ours, or 0 when `name` is none.
 long tempNameOwner(const char* name) {
     const char* tag = name[0] == '.' ? std::strstr(name + 1, kTempTag) : nullptr;
@@ -138,7 +147,12 @@
     if (Status s = followLinks(target, resolved); !s.ok()) return s;
     Found found = Found::Nothing;
     mode_t mode = 0;
-    return examine(target, resolved, settings, found, mode);
+    if (Status s = examine(target, resolved, settings, found, mode); !s.ok()) return s;
+    // What is written directly has no temporary file, so its folder does not matter.
+    if (target == kStdoutName || found == Found::Stream) return {};
+    // A file to replace needs its folder as much as a new one: the temporary
+    // file goes beside it, where the links lead.
+    return checkFolder(target, folderOf(resolved));
 }
 
 PendingFile::~PendingFile() {
